The file tests check what a write leaves on disk, but not what files::SetAfterWrite reports, what files::Stamp returns, or what files::ReadAll does when a read is short or fails. A wrong report could leave the browser build's lasting storage behind, and a stamp that misses a replacement would hide a changed file. Please cover these promises of Files.h: reports for replaced and for failed or refused writes, stamps after in-place changes and whole replacements, no stamp for anything but a regular file, empty files, and reads in pieces or with a disk error. The existing checks must stay.

The tests for WriteAtomic look at the result of a write from the outside: they read the bytes back and count the folder's entries. That covers the file itself, but Files.h promises more. A callback set with SetAfterWrite runs after every write that replaced its file, Stamp tells callers whether a file changed, and ReadAll can be driven through a substitute for read(2). The checks I can build on touch none of these three.

The callback matters because the browser build copies its data folder to lasting storage when the callback runs. If a successful write stops reporting, the file on disk is still right and AtomicWriteReplacesTheFileAndLeavesNoTemporary still passes, yet the browser build probably loses the save later. The opposite fault, a report after a failed write, would also go unnoticed, because the failure tests only look at the result, the error and what is on disk.

Stamp has a similar silent failure. Its three fields exist because each one catches a change that the others can miss. If one field stops being filled in, code that compares stamps probably just sees "unchanged" more often, and nothing reports an error. So I want a separate case for each field, where that field is the one that carries the difference or has an exact expected value.

The read substitute is described in Files.h as a test seam, so that a read can fail as a disk would. Without it, a real file in a temporary directory practically always delivers its bytes at once and never fails. Short reads and read errors are therefore the two paths of ReadAll that ordinary files cannot reach, and the seam is the right tool for both.

Both hooks are process-wide, which decides where they get reset. If each test removed its own hook on its last line, a failed ASSERT would return early and leave a callback that holds references to dead locals. TearDown runs after such a return as well, so I clear both hooks there, before the folder is removed. The fixture also gets a small recorder that appends each reported path to a member, since several tests need exactly that.

I extend the existing write tests where they already set up the interesting situation, instead of building it a second time. The file-size limit test is the best example. It writes "kept", then tries 4096 bytes under a limit of 16. Today it checks that the write fails, that an error is set, that the bytes are still "kept" and that one entry remains. A version that rewrote "kept" into a new file during recovery would pass all of that. With a stamp taken before the failure and compared afterwards, such a rewrite shows up as a different inode, and the recorder must still be empty.

The comparison of the stamps has to come after the old limit is back, for the reason the test already gives: output from a failing check could hit the limit too. So the new checks sit beside EXPECT_FALSE(wrote), after the second setrlimit call.

There are two places where I do not want to claim more than the header says. The callback is described as running after a write that "replaced its file", and whether creating a new file counts is probably yes, but the wording leaves room. I therefore start recording only once the target exists. For a write through a symlink, the header does not say whether the callback receives the link's path or the target's, so that test only requires one report and says why in a comment.

The callback also needs a check on its timing. If it ran before the rename, a copy made from inside it would contain the old save. The test reads the file from within the callback and counts the folder's entries there. For a file that holds "old", writing "new" and then "newer" must give exactly those two contents, with one entry each time, which means the temporary is already gone. A separate test mixes two targets, both overloads and one failing write, and expects three paths in order. Another one swaps the callback and then clears it.

For non-regular files, the loop over the FIFO, the folder and the links already has every case I need. Exists and Stamp both speak of a regular file at the path, so each must refuse every entry in the list, whether or not it follows the link: a link to the FIFO leads to a FIFO, and the dangling link leads nowhere. The missing file gets the same Stamp check beside its Exists check.

For changes in place, I append three characters to a ten-character file. The stamp's size must go from 10 to 13 while the inode stays. Then I move the write time forward by one hour, and writeTime must grow by 3600000000000, because the field is in nanoseconds. For a whole replacement, I write "aaaa", then "bbbb", and set the same write time on both files. Size and time are then equal, and only the inode can tell the two apart. The inodes must differ because the temporary file exists beside the old one until the rename.

For reads in pieces, the substitute passes at most 3 bytes per call to the real read. A ReadAll that took the first short read for the end of the file would return "012" for "0123456789"; the test requires all ten characters and at least four calls. The limit must count the whole file and not a single piece, so a limit of 10 still passes and a limit of 9 still gives TooLarge.

For failures, the substitute lets zero, one or two pieces through and then returns -1 with errno set to EIO. Each case must give no result at all, since returning "012" as if it were the whole file would be worse than an error, and the error must compare equal to std::errc::io_error. Files.h also says that each operation closes its file within the call. The substitute sees the descriptor, so the test can ask lseek about it afterwards and expect EBADF. After clearing the substitute, the same file must read normally again.

The last case is an empty file. It has a size of zero and no bytes, so it is easy to confuse with a missing one wherever a result is tested for emptiness. Exists must be true, Stamp must return a value with size 0, and ReadAll must return an empty vector and not nullopt. Everything here is expected to hold with the program as it stands, so these tests guard existing behaviour and need no other file to change.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,21 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
   }
-  // The error_code overload keeps a failed cleanup from throwing.
+  // Both hooks belong to the whole process and may refer to a test's locals. They are cleared here
+  // because a failed ASSERT would skip a reset at the end of the test. The error_code overload
+  // keeps a failed cleanup from throwing.
   void TearDown() override {
+    files::SetAfterWrite({});
+    files::SetReadCallForTests({});
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // From here on, every write that reports itself adds its path to `written`.
+  void RecordWrites() {
+    files::SetAfterWrite([this](const std::string& path) { written.push_back(path); });
+  }
   fs::path dir;
+  std::vector<std::string> written;
 };
 
 // SetDataDir has to create two levels here, since SetUp leaves dir itself missing.
@@ -53,7 +65,9 @@
   std::string path = (dir / "save.bin").string();
   std::error_code ec;
   ASSERT_TRUE(files::WriteAtomic(path, std::string_view("first"), ec));
+  RecordWrites();
   ASSERT_TRUE(files::WriteAtomic(path, std::string_view("second, longer"), ec));
+  EXPECT_EQ(written, std::vector<std::string>{path});
   auto bytes = files::ReadAll(path, ec);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second, longer");
@@ -65,6 +79,9 @@
   std::string path = (dir / "save.bin").string();
   std::error_code ec;
   ASSERT_TRUE(files::WriteAtomic(path, std::string_view("kept"), ec));
+  const auto before = files::Stamp(path);
+  ASSERT_TRUE(before);
+  RecordWrites();
   // A file-size limit makes the write fail midway, as a full disk would (root included).
   std::signal(SIGXFSZ, SIG_IGN);
   // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
@@ -81,6 +98,10 @@
   bool wrote = files::WriteAtomic(path, std::string(4096, 'x'), ec);
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(wrote);
+  EXPECT_TRUE(written.empty()) << "a failed write reports nothing";
+  // Equal bytes alone would also fit a file that was written anew; the stamp's inode and write
+  // time tell that it is still the old one.
+  EXPECT_TRUE(files::Stamp(path) == before) << "the old file is untouched";
   EXPECT_TRUE(ec);
   auto bytes = files::ReadAll(path, ec);
   ASSERT_TRUE(bytes);
@@ -90,8 +111,69 @@
 
 TEST_F(FilesTest, WriteIntoAMissingFolderFailsCleanly) {
   std::error_code ec;
+  RecordWrites();
   EXPECT_FALSE(files::WriteAtomic((dir / "no" / "such" / "file").string(), std::string_view("x"), ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(written.empty());
+}
+
+// The browser build copies the data folder from this callback, so the new content has to be in
+// place, and the temporary gone, by the time it runs.
+TEST_F(FilesTest, TheAfterWriteCallbackFindsTheNewFileInPlace) {
+  fs::create_directories(dir);
+  const std::string path = (dir / "save.bin").string();
+  std::error_code ec;
+  ASSERT_TRUE(files::WriteAtomic(path, std::string_view("old"), ec)) << ec.message();
+  std::vector<std::string> contents;
+  std::vector<std::ptrdiff_t> entries;
+  files::SetAfterWrite([&](const std::string& reported) {
+    std::error_code readError;
+    auto bytes = files::ReadAll(reported, readError);
+    contents.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : readError.message());
+    entries.push_back(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  });
+  ASSERT_TRUE(files::WriteAtomic(path, std::string_view("new"), ec)) << ec.message();
+  ASSERT_TRUE(files::WriteAtomic(path, std::string_view("newer"), ec)) << ec.message();
+  EXPECT_EQ(contents, (std::vector<std::string>{"new", "newer"}));
+  EXPECT_EQ(entries, (std::vector<std::ptrdiff_t>{1, 1}));
+}
+
+TEST_F(FilesTest, EachReplacedFileIsReportedOnceUnderItsOwnPath) {
+  fs::create_directories(dir);
+  const std::string save = (dir / "save.bin").string();
+  const std::string picture = (dir / "1.png").string();
+  std::ofstream(save) << "old";
+  std::ofstream(picture) << "old";
+  const std::vector<std::uint8_t> raw = {0, 1, 255};
+  std::error_code ec;
+  RecordWrites();
+  // Both overloads report, and the failed write between them leaves no gap and no entry.
+  EXPECT_TRUE(files::WriteAtomic(save, std::string_view("text"), ec)) << ec.message();
+  EXPECT_FALSE(files::WriteAtomic((dir / "no" / "file").string(), std::string_view("x"), ec));
+  EXPECT_TRUE(files::WriteAtomic(picture, std::span<const std::uint8_t>(raw), ec)) << ec.message();
+  EXPECT_TRUE(files::WriteAtomic(save, std::string_view("text"), ec)) << ec.message();
+  EXPECT_EQ(written, (std::vector<std::string>{save, picture, save}));
+  auto bytes = files::ReadAll(picture, ec);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, raw);
+}
+
+TEST_F(FilesTest, ALaterAfterWriteCallbackTakesOverAndAnEmptyOneCallsNothing) {
+  fs::create_directories(dir);
+  const std::string path = (dir / "save.bin").string();
+  std::ofstream(path) << "old";
+  std::error_code ec;
+  int later = 0;
+  RecordWrites();
+  EXPECT_TRUE(files::WriteAtomic(path, std::string_view("1"), ec)) << ec.message();
+  files::SetAfterWrite([&](const std::string&) { ++later; });
+  EXPECT_TRUE(files::WriteAtomic(path, std::string_view("2"), ec)) << ec.message();
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(later, 1);
+  files::SetAfterWrite({});
+  EXPECT_TRUE(files::WriteAtomic(path, std::string_view("3"), ec)) << ec.message();
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(FilesTest, LeftoverTemporariesOfEndedWritersAreRemovedForOurTargetsOnly) {
@@ -167,7 +249,10 @@
   // A relative target counts from the link's own folder, b, and not from the working directory.
   fs::create_symlink("../a/real.png", dir / "b" / "link.png");
   std::error_code ec;
+  RecordWrites();
   ASSERT_TRUE(files::WriteAtomic((dir / "b" / "link.png").string(), std::string_view("new"), ec)) << ec.message();
+  // Only the count is checked: Files.h leaves open whether the link or its target is named.
+  EXPECT_EQ(written.size(), 1u);
   // Renaming over the link's path would have turned the link into a plain file and left real.png
   // old.
   EXPECT_EQ(fs::symlink_status(dir / "b" / "link.png").type(), fs::file_type::symlink);
@@ -205,6 +290,7 @@
     return n;
   };
   const std::set<std::string> before = names();
+  RecordWrites();
   for (const Case& c : cases) {
     std::error_code ec;
     EXPECT_FALSE(files::CanReplace(c.path.string(), ec)) << c.path;
@@ -216,6 +302,9 @@
     // symlink_status does not follow links, so this sees the entry itself and not what it points
     // to.
     EXPECT_EQ(fs::symlink_status(c.path).type(), c.type) << c.path;
+    // Something is there in each case, but neither it nor what it points to is a regular file.
+    EXPECT_FALSE(files::Exists(c.path.string())) << c.path;
+    EXPECT_FALSE(files::Stamp(c.path.string())) << c.path;
     if (c.path.filename() != "dangling") {  // a dangling link cannot be read
       // A plain blocking open of a FIFO for reading waits for a writer, so the refusal must come
       // without such a wait or the test hangs.
@@ -224,6 +313,7 @@
     }
   }
   EXPECT_EQ(names(), before) << "nothing created or replaced";
+  EXPECT_TRUE(written.empty()) << "a refused write reports nothing";
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
   std::error_code ec;
   // Reading /dev/zero never reaches an end; the error must name the file type, not the size.
@@ -253,6 +343,126 @@
   EXPECT_FALSE(files::ReadAll((dir / "missing").string(), ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(files::Exists((dir / "missing").string()));
+  EXPECT_FALSE(files::Stamp((dir / "missing").string()));
+}
+
+// An empty file has no bytes and no size, but it must not pass for a missing one.
+TEST_F(FilesTest, AnEmptyFileIsStillAFile) {
+  fs::create_directories(dir);
+  const std::string path = (dir / "empty").string();
+  std::ofstream{path};
+  EXPECT_TRUE(files::Exists(path));
+  auto stamp = files::Stamp(path);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, 0u);
+  std::error_code ec;
+  auto bytes = files::ReadAll(path, ec);
+  ASSERT_TRUE(bytes) << ec.message();
+  EXPECT_TRUE(bytes->empty());
+}
+
+// read may deliver less than it was asked for, which does not mean that the file has ended.
+TEST_F(FilesTest, ReadsThatArriveInPiecesGiveTheWholeFile) {
+  fs::create_directories(dir);
+  const std::string path = (dir / "ten").string();
+  std::ofstream(path) << "0123456789";
+  int calls = 0;
+  files::SetReadCallForTests([&](int fd, void* buffer, std::size_t size) -> long {
+    ++calls;
+    return ::read(fd, buffer, std::min<std::size_t>(size, 3));
+  });
+  std::error_code ec;
+  auto bytes = files::ReadAll(path, ec);
+  ASSERT_TRUE(bytes) << ec.message();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
+  EXPECT_GE(calls, 4) << "ten bytes in pieces of three";
+  // The limit counts the whole file and not a single piece.
+  EXPECT_TRUE(files::ReadAll(path, ec, 10));
+  EXPECT_FALSE(files::ReadAll(path, ec, 9));
+  EXPECT_EQ(ec, files::FileError::TooLarge);
+}
+
+TEST_F(FilesTest, AReadThatFailsMidwayGivesNoPartOfTheFileAndClosesIt) {
+  fs::create_directories(dir);
+  const std::string path = (dir / "ten").string();
+  std::ofstream(path) << "0123456789";
+  // The number of pieces that arrive before the disk fails. Even two of them leave bytes unread.
+  for (int good : {0, 1, 2}) {
+    int calls = 0;
+    int used = -1;
+    files::SetReadCallForTests([&](int fd, void* buffer, std::size_t size) -> long {
+      used = fd;
+      if (calls++ < good) return ::read(fd, buffer, std::min<std::size_t>(size, 3));
+      errno = EIO;
+      return -1;
+    });
+    std::error_code ec;
+    EXPECT_FALSE(files::ReadAll(path, ec)) << good;
+    EXPECT_EQ(ec, std::errc::io_error) << good << ": " << ec.message();
+    ASSERT_GE(used, 0) << good;
+    // A closed descriptor is unknown to lseek. errno is copied before a check can change it.
+    errno = 0;
+    const auto position = ::lseek(used, 0, SEEK_CUR);
+    const int error = errno;
+    EXPECT_EQ(position, -1) << good;
+    EXPECT_EQ(error, EBADF) << good;
+    // The file itself is fine, so it reads again once the real read is back.
+    files::SetReadCallForTests({});
+    auto bytes = files::ReadAll(path, ec);
+    ASSERT_TRUE(bytes) << good << ": " << ec.message();
+    EXPECT_EQ(bytes->size(), 10u) << good;
+  }
+}
+
+TEST_F(FilesTest, AStampStaysTheSameUntilTheFileChangesInPlace) {
+  fs::create_directories(dir);
+  const std::string path = (dir / "ten").string();
+  std::ofstream(path) << "0123456789";
+  const auto first = files::Stamp(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 10u);
+  // Reading is no change.
+  std::error_code ec;
+  EXPECT_TRUE(files::ReadAll(path, ec));
+  EXPECT_TRUE(files::Stamp(path) == first);
+
+  std::ofstream(path, std::ios::app) << "abc";
+  const auto grown = files::Stamp(path);
+  ASSERT_TRUE(grown);
+  EXPECT_FALSE(grown == first);
+  EXPECT_EQ(grown->size, 13u);
+  EXPECT_EQ(grown->inode, first->inode) << "appending keeps the file";
+
+  // Moving the time by hand stands for a rewrite of equal length, without waiting for the clock.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  const auto touched = files::Stamp(path);
+  ASSERT_TRUE(touched);
+  EXPECT_FALSE(touched == grown);
+  EXPECT_EQ(touched->size, grown->size);
+  EXPECT_EQ(touched->inode, grown->inode);
+  EXPECT_EQ(touched->writeTime - grown->writeTime, std::chrono::nanoseconds(std::chrono::hours(1)).count());
+}
+
+// Two saves of equal length within one tick of the file system's clock differ in nothing but the
+// inode. The times are set by hand to get there every time.
+TEST_F(FilesTest, AStampTellsAReplacedFileByItsInodeAlone) {
+  fs::create_directories(dir);
+  const std::string path = (dir / "save.bin").string();
+  std::error_code ec;
+  ASSERT_TRUE(files::WriteAtomic(path, std::string_view("aaaa"), ec)) << ec.message();
+  const auto when = fs::last_write_time(path);
+  fs::last_write_time(path, when);
+  const auto before = files::Stamp(path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(files::WriteAtomic(path, std::string_view("bbbb"), ec)) << ec.message();
+  fs::last_write_time(path, when);
+  const auto after = files::Stamp(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->writeTime, before->writeTime);
+  // The temporary exists beside the old file until the rename, so they cannot share an inode.
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_FALSE(after == before);
 }
 
 TEST(LogTest, LinesReachTheFileAndCaptures) {
